The sound test fixture states several of its own rules twice. The audio folder is spelled one way where the files are copied and another way in the default group options. The destructor and newManager() each repeat the same tear-down, and a comment asks readers to keep the two in step. The two channel readers repeat the lookup and its -1 answer, and listedPlays() repeats its test for keys that hold no record. State each of these rules once, so that a later change cannot leave half the fixture behind. What the tests get from the fixture must stay exactly the same.

The fixture is small, but four of its rules exist in two places each, and nothing ties the copies together. I want each rule to have one home. The fixture's results must not move, because the sound tests rely on them: they compare listedPlays() with exact lists, compare channelPosition() with exact numbers such as 450, and call newManager() in the middle of a test.

The folder is the copy that would be most confusing to get wrong. The constructor builds it as dir() / "package" / "ORV" / "data" / "audio" / "sounds" and copies test.mp3 and tone.mp3 there, while registerSounds() hands the manager "data/audio/sounds" as the group's folder when no options are given. The two spellings differ, so a search for one does not find the other. If only one changed, the sounds would probably fail to load, and the failing test would point at the manager instead of the fixture.

A constant kSoundFolder holding "data/audio/sounds" serves both uses. The constructor appends it to dir() / "package" / "ORV", and the path operator accepts a relative path of several components as readily as a single one. With a temporary folder /tmp/x, the present line and the new line both give /tmp/x/package/ORV/data/audio/sounds. In registerSounds() the constant is a const char*, which Value accepts directly, so the record holds the same text under "folder" as today.

The second rule is the tear-down. The destructor and the start of newManager() both reset sound, then remove root from its parent if it has one. The order is deliberate, and the comment above the destructor says it is the same as in newManager(). A comment that asks two bodies to stay equal is a good sign that there should be one body, so I move both statements into takeDown() and let the comment describe the order there.

Two simpler-looking routes do not work as well. The destructor cannot call newManager(), because that would build a fresh manager and put a new clip on the stage during destruction. A private member function would read naturally, but it needs a declaration in the class, and I want to leave the fixture's interface alone. A function in the unnamed namespace that takes sound by reference and root by const reference does the job, since both callers are members and may pass their protected fields.

takeDown() has to cope with the first call, which comes from the constructor through newManager() when sound and root are both still null. Resetting a null shared_ptr does nothing, and the root && root->parent() condition is kept as it is, so that call passes through without effect. On a second newManager() the old manager goes, the old clip leaves the stage, and only then does root receive the new clip, exactly as now.

The third rule is how a channel is read. channelVolume() and channelPosition() both fetch "channel" from the play, cast it to SoundChannel and answer -1 when the cast gives null. Only channelVolume() explains the -1. The two differ in a single accessor, so fromChannel() takes that accessor as a pointer to a const member function returning double. volume() is declared noexcept, but its address converts to the plain pointer type, so one signature fits both accessors.

For a play whose channel has volume 0.5, the present channelVolume() answers 0.5, and fromChannel(play, &platform::SoundChannel::volume) answers 0.5 as well. For a play whose "channel" is null, ptr gives a null pointer, and both readers answer -1 before and after. I keep the raw pointer instead of taking ownership, because the play record still holds the channel while the accessor runs, which is what the present code relies on too.

The last repetition is inside listedPlays(). At both levels it walks keys(), casts each value to Record and skips the key when the cast fails, once with its own continue and once folded into the "Parametres" test. recordsIn() returns the key and record pairs of a holder in key order and leaves out whatever is not a record. The null that cleanAllSounds() leaves behind is then handled by that function, and the comment about it moves there.

The "Parametres" test stays in listedPlays(). It is a fact about groups of sounds, not about records in general, and a helper that silently dropped that key would be surprising at the outer level. Take a registry with a group "waits" whose sound "tone" has one play named "w", and a second group key holding null. The present loops skip the null and give {"waits/tone/w"}. The new loops never receive the null key, skip "Parametres" by name, and give the same single entry in the same order.

I considered making recordsIn() take a callback instead of returning a vector. That would avoid a small allocation, but it would turn the two loops into nested lambdas, which read worse than the loops they replace, and speed hardly matters in a test fixture. Returning pairs lets structured bindings keep the names g, group, s and rec, so the innermost loop stays word for word. It does mean including <utility> for std::pair. The pairs own their records through shared_ptr, so the records remain valid for the whole loop.

No new test is needed, because the result should be indistinguishable from outside and the existing sound tests already exercise these paths. Exact play lists pin the walk and its order, exact positions and near-equal volumes pin the readers, and any test that plays a sound after registerSounds() with default options depends on the copied files and the group folder agreeing. What I have to check in review is mostly that takeDown() keeps its two statements in order and that the -1 answer survives for both readers.

@@ -6,6 +6,8 @@
  * and the mixer hold.
  */
 #include "SoundProcessTest.h"
+
+#include <utility>
 
 #include "ToolkitTest.h"
 #include "platform/display/Stage.h"
@@ -22,25 +24,49 @@
 // 1.5 s of a 440 Hz tone (see tests/platform/SoundTest.cpp).
 const std::filesystem::path kToneFile =
     std::filesystem::path(GUIDE_TEST_DATA) / "sound" / "tone.mp3";
+
+// Where the sounds lie under the data root: the files are copied there, and groups
+// registered without options read them from there.
+constexpr const char* kSoundFolder = "data/audio/sounds";
+
+// The manager goes first, then its root leaves the stage. Either may be null still.
+void takeDown(std::shared_ptr<kaLIpe::SoundProcess>& sound,
+              const std::shared_ptr<platform::MovieClip>& root) {
+  sound.reset();
+  if (root && root->parent()) root->parent()->removeChild(root);
+}
+
+// The records held by `holder` with their keys, in key order. A key that holds anything
+// else is left out: cleanAllSounds() leaves a group's key with null in it.
+std::vector<std::pair<std::string, std::shared_ptr<platform::Record>>> recordsIn(
+    const platform::Record& holder) {
+  std::vector<std::pair<std::string, std::shared_ptr<platform::Record>>> out;
+  for (const auto& key : holder.keys()) {
+    auto record = holder.at(key).as<platform::Record>();
+    if (record) out.emplace_back(key, std::move(record));
+  }
+  return out;
+}
+
+// What `read` answers for the play's channel; -1 stands for a play without a channel.
+double fromChannel(const Value& play, double (platform::SoundChannel::*read)() const) {
+  const auto* c = play.get("channel").ptr<platform::SoundChannel>();
+  return c ? (c->*read)() : -1;
+}
 }  // namespace
 
 SoundProcessTest::SoundProcessTest() {
-  const auto folder = dir() / "package" / "ORV" / "data" / "audio" / "sounds";
+  const auto folder = dir() / "package" / "ORV" / kSoundFolder;
   std::filesystem::create_directories(folder);
   for (const char* name : {"test.mp3", "tone.mp3"})
     std::filesystem::copy_file(kToneFile, folder / name);
   newManager();
 }
 
-// The manager goes first, then the root leaves the stage, the same order as in newManager().
-SoundProcessTest::~SoundProcessTest() {
-  sound.reset();
-  if (root && root->parent()) root->parent()->removeChild(root);
-}
+SoundProcessTest::~SoundProcessTest() { takeDown(sound, root); }
 
 void SoundProcessTest::newManager() {
-  sound.reset();
-  if (root && root->parent()) root->parent()->removeChild(root);
+  takeDown(sound, root);
   root = std::make_shared<platform::MovieClip>();
   root->setIsRoot(true);
   platform::Stage::current().addChild(root);
@@ -53,7 +79,7 @@
 void SoundProcessTest::registerSounds(const std::vector<std::string>& names,
                                       const std::string& group, Value groupOptions) {
   if (groupOptions.isNothing())
-    groupOptions = Value(platform::makeRecord({{"folder", "data/audio/sounds"}}));
+    groupOptions = Value(platform::makeRecord({{"folder", kSoundFolder}}));
   sound->NewSoundGroup(group, groupOptions);
   // Any name but "tone" gets the file "test", which is how "home" can be registered without a file
   // of its own.
@@ -81,14 +107,10 @@
 
 std::vector<std::string> SoundProcessTest::listedPlays() const {
   std::vector<std::string> out;
-  for (const auto& g : sound->Sounds->keys()) {
-    auto* group = sound->Sounds->at(g).ptr<platform::Record>();
-    // cleanAllSounds() leaves a group's key with null in it.
-    if (!group) continue;
-    for (const auto& s : group->keys()) {
-      auto* rec = group->at(s).ptr<platform::Record>();
+  for (const auto& [g, group] : recordsIn(*sound->Sounds)) {
+    for (const auto& [s, rec] : recordsIn(*group)) {
       // "Parametres" sits among the sounds of a group but is not one.
-      if (!rec || s == "Parametres") continue;
+      if (s == "Parametres") continue;
       for (const Value& p : rec->at("Playing").ptr<platform::List>()->items())
         out.push_back(g + "/" + s + "/" + p.get("name").toText());
     }
@@ -97,14 +119,11 @@
 }
 
 double SoundProcessTest::channelVolume(const Value& play) const {
-  auto* c = play.get("channel").ptr<platform::SoundChannel>();
-  // -1 stands for a play without a channel.
-  return c ? c->volume() : -1;
+  return fromChannel(play, &platform::SoundChannel::volume);
 }
 
 double SoundProcessTest::channelPosition(const Value& play) const {
-  auto* c = play.get("channel").ptr<platform::SoundChannel>();
-  return c ? c->position() : -1;
+  return fromChannel(play, &platform::SoundChannel::position);
 }
 
 platform::HeadlessAudioOutput& SoundProcessTest::output() {
